The save-failure tests claim that codes and changes are written, or kept until a later save, but some of them never look at the store's file. In the disk-full test the last comparison asks the store's context, which also holds records it could not write, so a save that writes nothing could pass. The full-disk, termination, busy-store and retry cases should check what the file itself holds while a save is failing and after it succeeds or stays failed. A change to an already stored code under a full disk needs the same coverage. A file that cannot be read must fail these new file checks.

The promise behind these tests is that a failure stays reported until a later save writes everything. That has two halves: what `saveFailure()` says, and what is in the store's file. The first half is checked carefully. The second is mostly taken on trust, and I want to close that gap without touching the program.

The clearest case is the end of the disk-full test. After `disk.disarm()` and `saveContext()` it compares `stored(store)` with "first" and "second". `stored` runs its fetch through `store.managedObjectContext()`, the same context that held both records while the disk was full. The store's contract says that a record whose save fails stays in the context for the next save, so a fetch there probably returns it whether or not it was ever written.

Suppose a regression makes the last `saveContext()` clear the failure without writing. Under the present lines `saveFailure()` is empty and `stored(store)` probably still gives "first" and "second", so the test passes. With a separate connection on the file, the same regression leaves only the code saved before the disk filled up. The expected list is "before", "first", "second", so the comparison fails, as it should.

I therefore want a small reader, `columnInFile`, that opens the store file with its own connection and returns one column of every code, ordered by `rawData`. The busy-store test already does this by hand for `userSummary`, so the technique is proven here. That block also leaves its connection open if one of its assertions fails midway, and it builds a string from `sqlite3_column_text` without considering NULL. One shared reader removes both weaknesses.

The reader has to be strict about errors. If opening, preparing or stepping fails, an empty or short list could look like a file with no codes, which is a believable answer in a test about failed saves. So it expects the final result code to be `SQLITE_DONE` and attaches the SQLite message. Every path still reaches the finalize and close calls, and both accept a null pointer if an earlier step failed.

Another option is to build a second `CodeStore` on the same file and fetch through that. It would bring in the stack, its notifications and its own error handling, and a fault there could hide the one I am looking for. Plain SQL against the `Code` table is simpler and independent of the code under test. I keep the `stored(store)` comparison as well, because it still checks that the context ends with the right codes in time order.

In the disk-full test I first save "before" while there is room. This proves that the reader sees a committed code, so the later check that the file holds only "before" is not satisfied by an empty result. The clock then moves forward one second, so "before" is strictly older than the codes that follow, and the time-sorted comparison does not gain another tie.

When the file is read matters. I disarm the disk before reading, because the reader probably goes through the same faulty layer, and SQLite may need to write in order to recover an interrupted transaction. The existing retry case also disarms before it reads. Nothing runs between disarming and reading, neither the run loop nor a save, so the reader still sees the state that the failed saves left behind.

The termination test has a related weakness. It starts the disk failure, stores "kept", terminates, and only then looks at `saveFailure()`. It never establishes that the failure was present before termination, nor that the same one survives. I check it before terminating, remember its message, and compare afterwards. The disk stays full throughout, so no save can clear it. Reading the file should then give "before" and not "kept", which means the failure left for the host is a true one.

Inserted codes are only half of what a save carries. I add a case where "kept" is already stored and only its `userSummary` changes to "Locker" while the disk is full. I compare the file with the value read before the change instead of assuming what the default title looks like. The record must still answer "Locker" while the file does not, and the first save with room must bring the file to "Locker".

In the busy-store test, the step one second later only checks that no alert appears. That would also hold if the change had been silently dropped. While the other connection still holds its lock, I also expect a failure to remain, `hasChanges()` to be true, and the file not to hold "Locker". `BEGIN IMMEDIATE` blocks writers but lets readers in, so the extra connection can read at that point.

The end of the same test injects `SQLITE_IOERR` and expects one alert. I add that the failure is reported and that, once the disk is disarmed, the file still holds "Locker" and not "Locker 2". I do not expect a particular error kind there, since the lines involved only establish that an alert is raised. Disarming also means the application is taken down over a working disk.

In `runCase`, the three ways of letting the store go differ only in whether 0.6 seconds pass before the release and whether the disk fills up after it. Written as that sequence, they share one moment after `other.release()` when no further retry has run. There `starredInFile("hello")` must be false in all three cases. For the first two, the final true value then shows that the star was written after the release. For the full disk, the value stays false. The reading must come before `failAt`, and it does.

What remains unproven is that termination itself performs a save, because the failure already exists by then. I would want to check the delegate's implementation before asserting more, so the test only states that the failure survives. The added checks follow from the store's documented behaviour: failed changes stay pending, the first failure is kept, and a later successful save clears it. No production behaviour is meant to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppNavigator.h"
 #include "app/TesmoraAppDelegate.h"
@@ -28,6 +30,29 @@
 
 namespace {
 
+// One column of every code as the store's file holds it, in the order of rawData (read with a
+// connection of its own: the store's context also keeps what it could not write). A file that
+// cannot be read fails the test, so that it never passes for a file without codes.
+std::vector<std::string> columnInFile(const std::string& column) {
+    std::vector<std::string> out;
+    const auto file = platform::Paths::documentsDir() / CodeStore::kStoreFileName;
+    const std::string sql = "SELECT " + column + " FROM Code ORDER BY rawData";
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(file.c_str(), &reader);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(reader, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            out.push_back(text ? text : "(null)");
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(reader);
+    sqlite3_finalize(st);
+    sqlite3_close(reader);
+    return out;
+}
+
 class SaveFailureTest : public ::testing::Test {
 protected:
     test::TempDir data;
@@ -45,6 +70,7 @@
         std::vector<std::string> out;
         platform::data::FetchRequest request(Code::kEntityName);
         request.sortDescriptors = {{"time", true}};
+        // The context also keeps what it could not write: columnInFile tells what is written.
         for (auto& o : store.managedObjectContext()->executeFetchRequest(request).value())
             if (auto code = Code::from(o)) out.push_back(code->rawData().value_or(""));
         return out;
@@ -57,6 +83,11 @@
     ASSERT_FALSE(delegate->saveFailure());
     CodeStore& store = delegate->navigator()->codeStore();
 
+    // One code is written while the disk has room.
+    ASSERT_TRUE(store.saveCodeToHistoryWithRawData("before", "Text", "before", true));
+    EXPECT_EQ(columnInFile("rawData"), (std::vector<std::string>{"before"}));
+    platform::RunLoop::main().advance(1.0);  // the codes that follow are newer
+
     // The Scan tab stores what it read through the store itself.
     disk.failAt(1, SQLITE_FULL);
     (void)store.saveCodeToHistoryWithRawData("first", "Text", "first", true);
@@ -72,23 +103,65 @@
     ASSERT_TRUE(delegate->saveFailure());
     EXPECT_EQ(delegate->saveFailure()->message, first);
 
-    // With room again the next save writes what was kept, and nothing is left to report.
+    // There is room again, but nothing was saved since: the file holds none of what failed.
     disk.disarm();
+    EXPECT_EQ(columnInFile("rawData"), (std::vector<std::string>{"before"}));
+
+    // The next save writes what was kept, and nothing is left to report.
     delegate->saveContext();
     settle();
     EXPECT_FALSE(delegate->saveFailure());
-    EXPECT_EQ(stored(store), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stored(store), (std::vector<std::string>{"before", "first", "second"}));
+    EXPECT_EQ(columnInFile("rawData"), (std::vector<std::string>{"before", "first", "second"}));
 }
 
 TEST_F(SaveFailureTest, AFailedSaveAtTerminationIsLeftForTheHost) {
     auto delegate = launchApplication(false);
     settle();
+    CodeStore& store = delegate->navigator()->codeStore();
+    ASSERT_TRUE(store.saveCodeToHistoryWithRawData("before", "Text", "before", true));
     disk.failAt(1, SQLITE_FULL);
-    (void)delegate->navigator()->codeStore().saveCodeToHistoryWithRawData("kept", "Text", "kept", true);
+    (void)store.saveCodeToHistoryWithRawData("kept", "Text", "kept", true);
+    ASSERT_TRUE(delegate->saveFailure());
+    const std::string first = delegate->saveFailure()->message;
     platform::Application::shared().terminate();
     settle();
     ASSERT_TRUE(delegate->saveFailure());
+    EXPECT_EQ(delegate->saveFailure()->kind, platform::Error::Kind::DiskFull);
+    EXPECT_EQ(delegate->saveFailure()->message, first);
     EXPECT_NE(delegate->saveFailure()->message.find("disk full"), std::string::npos);
+    // The host reports the truth: the file holds the code written before, not the one that failed.
+    disk.disarm();
+    EXPECT_EQ(columnInFile("rawData"), (std::vector<std::string>{"before"}));
+}
+
+// A change to a code that is stored already stays out of the file while the disk is full; the
+// first save with room again writes it.
+TEST_F(SaveFailureTest, AFailedChangeToAStoredCodeReachesTheFileWithTheNextSave) {
+    auto delegate = launchApplication(false);
+    settle();
+    CodeStore& store = delegate->navigator()->codeStore();
+    ASSERT_TRUE(store.saveCodeToHistoryWithRawData("kept", "Text", "kept", true));
+    const std::vector<std::string> unchanged = columnInFile("userSummary");
+    ASSERT_EQ(unchanged.size(), 1u);
+
+    platform::data::FetchRequest request(Code::kEntityName);
+    auto code = Code::from(store.managedObjectContext()->executeFetchRequest(request).value().at(0));
+    code->setUserSummary(std::string("Locker"));
+    disk.failAt(1, SQLITE_FULL);
+    delegate->saveContext();
+    settle();
+    ASSERT_TRUE(delegate->saveFailure());
+    EXPECT_EQ(delegate->saveFailure()->kind, platform::Error::Kind::DiskFull);
+    // The record keeps the change, the file does not have it.
+    EXPECT_EQ(code->userSummary(), std::optional<std::string>("Locker"));
+    disk.disarm();
+    EXPECT_EQ(columnInFile("userSummary"), unchanged);
+
+    delegate->saveContext();
+    settle();
+    EXPECT_FALSE(delegate->saveFailure());
+    EXPECT_EQ(columnInFile("userSummary"), (std::vector<std::string>{"Locker"}));
 }
 
 // Another process holding the store for a few seconds (a command run beside the shell) makes
@@ -118,9 +191,13 @@
     EXPECT_TRUE(alerts.empty());
     ASSERT_TRUE(delegate->saveFailure());
     EXPECT_EQ(delegate->saveFailure()->kind, platform::Error::Kind::Timeout);
-    // Still busy a second later: tried again, still no alert.
+    // Still busy a second later: tried again, still no alert. The change waits in the context,
+    // and the file (the lock lets readers in) does not have it.
     platform::RunLoop::main().advance(CodeStore::kBusyRetryInterval);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(delegate->saveFailure());
+    EXPECT_TRUE(store.managedObjectContext()->hasChanges());
+    EXPECT_NE(columnInFile("userSummary"), (std::vector<std::string>{"Locker"}));
 
     // Free again: the next try writes the change.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -129,20 +206,16 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(delegate->saveFailure());
     EXPECT_FALSE(store.managedObjectContext()->hasChanges());
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open((platform::Paths::documentsDir() / CodeStore::kStoreFileName).c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT userSummary FROM Code", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "Locker");
-    sqlite3_finalize(st);
-    sqlite3_close(reader);
-
-    // A store that is really damaged still says so.
+    EXPECT_EQ(columnInFile("userSummary"), (std::vector<std::string>{"Locker"}));
+
+    // A store that is really damaged still says so, and the file keeps what it held.
     disk.failAt(1, SQLITE_IOERR);
     code->setUserSummary(std::string("Locker 2"));
     delegate->saveContext();
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(delegate->saveFailure());
+    disk.disarm();
+    EXPECT_EQ(columnInFile("userSummary"), (std::vector<std::string>{"Locker"}));
 }
 
 // Another process holds the store while the History tab and the store both keep a change it
@@ -208,17 +281,11 @@
         ASSERT_TRUE(d->saveFailure());
         EXPECT_EQ(d->saveFailure()->kind, platform::Error::Kind::Timeout);
 
-        switch (then) {
-        case Then::FreeBeforeHistoryRetry: other.release(); break;
-        case Then::FreeBeforeStoreRetry:
-            advance(0.6);  // the History tab's retry meets the lock once more
-            other.release();
-            break;
-        case Then::StaysFull:
-            other.release();
-            disk.failAt(1, SQLITE_FULL);
-            break;
-        }
+        if (then == Then::FreeBeforeStoreRetry) advance(0.6);  // the History tab's retry meets the lock once more
+        other.release();
+        // Nothing has written the star so far: if the file holds it at the end, a later save did.
+        EXPECT_EQ(starredInFile("hello"), std::optional<bool>(false));
+        if (then == Then::StaysFull) disk.failAt(1, SQLITE_FULL);
         advance(3.0);
         platform::Application::shared().terminate();
         settle();
